The melee tests check refusals too loosely. A refused mouse attack is only shown to reset the melee that the same click began, so a version that also threw away a melee begun earlier would pass. The reaction-fire check is counted over the refused and the accepted attack together, so it cannot tell which one caused it. The remote-control test reads only the four texts and would miss a command that refuses and still changes the prepared melee's hex. Please make these tests pin down what a refusal leaves behind, without losing any present check.

The mixed-selection test puts three units on 5,4, lets them attack the enemy on 5,3, and expects a "Melee Status" box with two line ends and a defendingHex of (-1, -1). Its name says that it resets a melee this click began. That wording carries a condition, but the test only exercises the half where the condition holds. A melee that was already begun when the refused click arrives is the other half, and the test does not cover it.

The gap is easy to see with values. Suppose AttackByMouse resets the melee after every refusal, whoever began it. The present test starts with nothing prepared, ends at (-1, -1) and passes. With a melee begun at 5,3 before the click, the same faulty behaviour also ends at (-1, -1), while the right answer is (5, 3). So I add a case that calls BeginMeleeAt(5, 3) first, asserts that the hex is set, makes the same refused click and expects (5, 3) to remain.

The second weakness is in the reaction-fire check. The test makes two attacks, a refused one and an accepted one, and clears ui.shown between them, but tripFireChecks keeps accumulating. The last line expects exactly one entry, (5, 4), over both attacks. If the refused click made the check and the accepted one did not, the vector would still hold one (5, 4) and the test would pass. Expecting the vector to be empty straight after the refused click settles which attack the entry belongs to. I prefer that to clearing the vector silently, because clearing would hide a check made by the refused click.

The third place is RemoteControlTexts. It runs commands 401 to 404 and compares the status pane with each text, but nothing is prepared at that moment and nobody looks at the game afterwards. A clear command that showed "Cannot clear melee when under Remote Control" and then cleared the melee anyway would satisfy every line. I therefore begin a melee at 5,3 before the side goes under remote control, and expect defendingHex to be (5, 3) after each of the four commands, with the id in the failure message.

Beginning the melee there puts the cursor on the defending hex, which another test of this program already expects of BeginMeleeAt. I select the unit on 5,4 afterwards, so the commands find an own unit selected, as they would in play. The refusal texts should not depend on this: the present test gets them with nothing prepared and nothing selected, so the remote-control question is probably asked before any other.

The end of that test needs care, because it expects ResolvePreparedMelee to say "No melee has been defined", and now a melee does exist. I could assign (-1, -1) to defendingHex by hand, but running command 402 under kPlayNormal is more useful. It gives the contrast to the refusal: the same command that left (5, 3) alone a moment ago now takes it to (-1, -1). I also set localSide back to the side to move, since UnderRemoteControl changes it along with the play mode and I want no leftover from it to influence the clear command.

The new mouse case needs the same stack and the same box checks as the existing one. Copying five lines of set-up and four lines of checks would let the two drift apart, so both go into the MeleeTest fixture as PutMixedStack and ExpectRefusals. The helper keeps the caption check and the line count as they are. Its check for a missing box has to stay fatal for the calling test, and a fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The line count uses std::count, and the file so far includes only the command fixture, which does not itself include <algorithm>. The name therefore arrives through some other header by luck. As the count moves into a shared helper, I include <algorithm> directly.

In the new mouse case I clear ui.shown after BeginMeleeAt, so the box that ExpectRefusals inspects can only come from the refused click and not from the preparation. I leave the map marker out of the refusal checks. Whether and when the view drops it after a reset is a separate question that I would have to check first, and defendingHex already answers the one asked here.

All of this concerns the tests alone, and I expect the program to satisfy the stricter versions as it stands. The kept melee rests on the condition in the existing test's name, and the untouched hex under remote control rests on a refusal returning before it does any work. If either expectation failed, that would point to a real fault in the menu and not to a reason for weakening the check.

@@ -1,5 +1,7 @@
 // The Melee menu on the bundled battle: which clicks are attacks, beginning,
 // preparing by mouse with refusals, resolving and the remote-control texts.
+
+#include <algorithm>
 
 #include "../UnitsMenu/CommandFixture.h"
 
@@ -16,6 +18,22 @@
   void PutEnemy(int column, int row, const char* name) {
     Put(column, row, name, DirectionSet(DirectionSet::Down));
     Game().spotting[0].At(column, row) = 1;
+  }
+  // Three own units on 5,4 next to an enemy on 5,3: the first may attack, the
+  // wagons and the pioneers, who have meleed already, may not.
+  void PutMixedStack() {
+    Put(5, 4, "Reyes's Musketeers");
+    Put(5, 4, "Train Wagons");
+    Put(5, 4, "Pioneers of the Train");
+    Game().UnitsAt(5, 4).Get(3)->value.flags |= UnitFlags::HasMeleed;
+    PutEnemy(5, 3, "Vasse's Pikemen");
+  }
+  // The last box is the melee status with one line for each refused unit.
+  void ExpectRefusals(int units) {
+    ASSERT_FALSE(ui.shown.empty()) << Pane(0);
+    EXPECT_EQ(ui.shown.back().caption, "Melee Status");
+    const std::string& text = ui.shown.back().text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), units) << text;
   }
 };
 
@@ -54,19 +72,13 @@
 }
 
 TEST_F(MeleeTest, AMixedSelectionShowsEachRefusalAndResetsAMeleeThisClickBegan) {
-  Put(5, 4, "Reyes's Musketeers");
-  Put(5, 4, "Train Wagons");
-  Put(5, 4, "Pioneers of the Train");
-  Game().UnitsAt(5, 4).Get(3)->value.flags |= UnitFlags::HasMeleed;
-  PutEnemy(5, 3, "Vasse's Pikemen");
+  PutMixedStack();
   Select(5, 4, {1, 2, 3});
   Target(5, 3);
   frame->AttackByMouse();
-  ASSERT_FALSE(ui.shown.empty()) << Pane(0);
-  EXPECT_EQ(ui.shown.back().caption, "Melee Status");
-  const std::string& text = ui.shown.back().text;
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusals(2));
   EXPECT_EQ(Game().defendingHex, HexCoor(-1, -1)) << "the half-prepared melee was reset";
+  EXPECT_TRUE(commandFrame->tripFireChecks.empty()) << "a refused attack draws no reaction fire";
 
   // Attackers that all may attack are added, with the odds.
   ui.shown.clear();
@@ -76,6 +88,18 @@
   EXPECT_TRUE(View().ShowsMeleeMarker());
   EXPECT_TRUE(frame->IsDirty());
   EXPECT_EQ(commandFrame->tripFireChecks, std::vector<HexCoor>{HexCoor(5, 4)});
+}
+
+TEST_F(MeleeTest, ARefusedClickKeepsAMeleeBegunBeforeIt) {
+  PutMixedStack();
+  frame->BeginMeleeAt(5, 3);
+  ASSERT_EQ(Game().defendingHex, HexCoor(5, 3)) << Pane(0);
+  ui.shown.clear();
+  Select(5, 4, {1, 2, 3});
+  Target(5, 3);
+  frame->AttackByMouse();
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusals(2));
+  EXPECT_EQ(Game().defendingHex, HexCoor(5, 3)) << "the click did not begin this melee";
 }
 
 class MeleeResultTest : public MeleeTest, public testing::WithParamInterface<bool> {
@@ -107,6 +131,11 @@
 INSTANTIATE_TEST_SUITE_P(OnMap, MeleeResultTest, testing::Bool());
 
 TEST_F(MeleeTest, RemoteControlTexts) {
+  // A melee is prepared, so a command that refuses and still acts shows.
+  Put(5, 4, "Reyes's Musketeers");
+  PutEnemy(5, 3, "Vasse's Pikemen");
+  frame->BeginMeleeAt(5, 3);
+  Select(5, 4, {1});
   UnderRemoteControl();
   const std::pair<int, const char*> cases[] = {
       {401, "Cannot begin melee when under Remote Control"},
@@ -117,9 +146,14 @@
   for (const auto& [id, text] : cases) {
     EXPECT_TRUE(frame->RunMeleeCommand(id));
     EXPECT_EQ(Pane(0), text);
+    EXPECT_EQ(Game().defendingHex, HexCoor(5, 3)) << id;
   }
+  // The same clear command works once the side is played here again.
+  frame->playMode = kPlayNormal;
+  frame->localSide = Game().side;
+  EXPECT_TRUE(frame->RunMeleeCommand(402));
+  EXPECT_EQ(Game().defendingHex, HexCoor(-1, -1)) << Pane(0);
   // Resolving with nothing prepared names the reason.
-  frame->playMode = kPlayNormal;
   CharString report;
   frame->ResolvePreparedMelee(report);
   EXPECT_STREQ(report.c_str(), "No melee has been defined");
